The request tests check the characters of names only by sample. A few bytes go through `xml_escape`, and CR, LF and tab reach the request only as an output name or a display name, not as a compared file. Nothing tests `xml_can_carry`, the rule for which control characters XML can hold. Please cover both functions for all 256 byte values. Also check special characters in the compared files and the current directory, with one full request compared byte for byte. A mistake here sends the service malformed XML or a wrong file name.

The contract in `frontend/request.h` has two halves. `xml_escape` writes `&`, `<` and `>` as entities, writes carriage return, line feed and tab as character references, and leaves every other byte alone. `xml_can_carry` returns false for text that holds a control character below 0x20 other than those three. The first half is tested by sample, and none of the cases here calls the second.

The direct check of `xml_escape` uses one input, the bytes 0xe4 and 0xff around an ampersand, and expects only the ampersand to change. That is a good sample, but it says nothing about a NUL, about 0x1f or about 0x7f. A change to the escaping that touched one of those bytes would pass that check.

The row table has a similar gap in where the names go. Each row passes its name as `-out` and as `-fname`, while the two compared files are always plain `a` and `b`. The files to compare are the main content of the request, so a line feed in one of them deserves the same check as a line feed in the output name.

The input domain of one byte is 256 values, so I prefer a full sweep to a longer list of samples. A loop from 0 to 255 costs nothing at run time and needs no argument about which bytes are interesting. Each expectation carries the byte value in its failure message, because a raw control character in test output is hard to read.

The sweep needs an expected spelling that does not come from the function under test. I put it into a small `switch`, `written_byte`, with six cases and a default that returns the byte itself. It repeats the rule of `xml_escape` on purpose: if the two ever disagree, a person has to decide which is right.

After the single bytes, the sweep passes all 256 of them as one string and compares the result with the joined spellings. This catches a mistake that single bytes cannot show, such as stopping at an embedded NUL. The parameter is a `std::string_view`, so the length is known and a NUL is an ordinary byte. The input is built as a `std::string` with explicit lengths for the same reason.

For `xml_can_carry` the expected value is written as a condition on the integer: at least 0x20, or one of tab, line feed and carriage return. Using the integer matters. Where `char` is signed, 0xe4 reads as -28, and a careless comparison with 0x20 would refuse every non-ASCII name. The loop value for that byte is 228, so the test expects true and would expose such a slip.

The position of the byte matters too, since the question is whether the text holds a bad character anywhere. I therefore check each byte alone, between other characters and at the end of a name. Two more inputs mix an allowed tab with 0x01 in both orders, so an implementation that lets the last or the first control character decide fails one of them. Empty text holds nothing forbidden, so it is expected to pass.

The two functions answer different questions, and the sweeps make that plain. For the byte 0x01, `xml_escape` returns it unchanged while `xml_can_carry` returns false. For a tab, `xml_escape` returns `&#9;` and `xml_can_carry` returns true. Whoever sends a request probably asks `xml_can_carry` first, but that has to be checked elsewhere, so I do not run names with forbidden bytes through `request_for` and assume nothing about how validation treats them.

At the level of the whole request, I want one case that compares every byte with special characters in place. The baseline `worked_example_windows` already serves as the source for derived expectations, so I derive this one from it as well. The current directory becomes `D:\r&d` and the files become `a&1.txt` and `b<2>.txt`. The first full path must then read `D:\r&amp;d\a&amp;1.txt`, and the first display name must read `a&amp;1.txt`.

Each file name stands twice in the baseline, once as typed and once joined to the directory, so a single find and replace is not enough. A helper that replaces each occurrence, and continues after the inserted text, handles this. The names are chosen with some care: a first name such as `a&b.txt` would put `b.txt` into the expectation, and the second replacement would then damage it. With `a&1.txt` that cannot happen.

In the row loop I add a second request in which the row's name is itself a compared file. The comment on the baseline says that names go out as typed and joined to the current directory, so each form should appear exactly once. Counting is stricter than a plain search, because it also notices a name that is written twice. I keep the existing `-out` and `-fname` request as it is, and I avoid passing one name as both input and output, since validation may have its own opinion on that.

One new row covers a name that already looks like a character reference. The typed text `m&#13;1.txt` contains no carriage return, only an ampersand, a hash and digits, so it has to be written as `m&amp;#13;1.txt`. If it went out unchanged, the service would decode it to a carriage return and look for a different file. The row runs through the output, display and compared-file forms like the others.

The searches by element include the opening and closing `string` tags, so a display name is not confused with the tail of a full path. The comment at the top of the file gains a sentence about the byte sweeps, since it describes how the tests are organised. No production code needs to change: the expectations follow from what `frontend/request.h` and the existing cases already state, and the existing checks stay in place.

@@ -5,7 +5,8 @@
  * baseline, and other tests derive their expectations from it by string replacement, so a change
  * to the request format shows up in one place. The reply_succeeded cases pin down a plain text
  * scan rather than an XML parse: after the first "<boolean>", a '1' must appear within twenty
- * characters.
+ * characters. The xml_escape and xml_can_carry cases go through all 256 byte values, so both rules
+ * are pinned for each byte and not only for a few samples.
  */
 #include "frontend/request.h"
 
@@ -28,6 +29,47 @@
     EXPECT_TRUE(parse(options, args));
     EXPECT_TRUE(options.validate(w.env()));
     return frontend::build_request(options);
+}
+
+// A name with the tags around it, so that a search does not find it as the tail of a full path.
+std::string string_element(const std::string& text) {
+    return "<string>" + text + "</string>";
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The search goes on after the inserted text, so to may contain from.
+std::string replace_every(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The expected spelling of one byte, stated here independently of xml_escape.
+std::string written_byte(char byte) {
+    switch (byte) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '\r':
+            return "&#13;";
+        case '\n':
+            return "&#10;";
+        case '\t':
+            return "&#9;";
+        default:
+            return std::string(1, byte);
+    }
 }
 
 // The request has three parameters: the display names as typed, the same names joined to the
@@ -92,6 +134,15 @@
     EXPECT_EQ(frontend::xml_escape("\xe4&\xff"), "\xe4&amp;\xff");
 }
 
+// Markup characters in the compared files and in the current directory change the baseline only
+// where those names stand. The new names do not contain "b.txt" before its own replacement.
+TEST(build_request, keeps_the_worked_example_around_escaped_names) {
+    std::string expected = replace_every(worked_example_windows, R"(D:\work)", R"(D:\r&amp;d)");
+    expected = replace_every(expected, "a.txt", "a&amp;1.txt");
+    expected = replace_every(expected, "b.txt", "b&lt;2&gt;.txt");
+    EXPECT_EQ(request_for(world::windows_at(R"(D:\r&d)"), {"a&1.txt", "b<2>.txt"}), expected);
+}
+
 // CR, LF and tab become decimal character references, while a blank stays a blank. The row
 // "\r\n&\t" shows that these references and the & entity are applied together, each to its own
 // character.
@@ -103,9 +154,16 @@
     const row rows[] = {
         {"m\r1.txt", "m&#13;1.txt"},        {"m\n1.txt", "m&#10;1.txt"}, {"m\t1.txt", "m&#9;1.txt"},
         {"\r\n&\t", "&#13;&#10;&amp;&#9;"}, {"m 1.txt", "m 1.txt"},
+        {"m&#13;1.txt", "m&amp;#13;1.txt"},  // typed as text, so it must not turn into a CR
     };
     for (const row& r : rows) {
         world w;
+        // As a compared file the name is written once as typed and once joined to /home/u.
+        const std::string compared = request_for(w, {r.name, "b"});
+        EXPECT_EQ(occurrences(compared, string_element(r.written)), 1u) << compared;
+        EXPECT_EQ(occurrences(compared, string_element(std::string("/home/u/") + r.written)), 1u)
+            << compared;
+
         // One name is given both as -out, which is joined to /home/u, and as -fname, which is kept
         // as typed, so every row checks both the path form and the plain form.
         const std::string request = request_for(w, {"-out", r.name, "-fname", r.name, "a", "b"});
@@ -116,6 +174,38 @@
                   std::string::npos)
             << request;
     }
+}
+
+// Each byte is escaped alone first, and then all of them as one text, where an embedded NUL must
+// not end the scan.
+TEST(xml_escape, changes_markup_tabs_and_line_ends_and_no_other_byte) {
+    std::string all;
+    std::string all_written;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string written = written_byte(byte);
+        EXPECT_EQ(frontend::xml_escape(std::string(1, byte)), written) << "byte " << value;
+        all += byte;
+        all_written += written;
+    }
+    EXPECT_EQ(frontend::xml_escape(all), all_written);
+    EXPECT_EQ(frontend::xml_escape(""), "");
+}
+
+// The expectation is computed from the int, so bytes from 0x80 up count as large values even where
+// char is signed.
+TEST(xml_can_carry, refuses_control_characters_except_tab_and_line_ends) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        const bool expected = value >= 0x20 || value == '\t' || value == '\n' || value == '\r';
+        EXPECT_EQ(frontend::xml_can_carry(one), expected) << "byte " << value;
+        EXPECT_EQ(frontend::xml_can_carry("m" + one + "1.txt"), expected) << "byte " << value;
+        EXPECT_EQ(frontend::xml_can_carry("m.txt" + one), expected) << "byte " << value;
+    }
+    EXPECT_TRUE(frontend::xml_can_carry(""));
+    // An allowed control character does not make up for a forbidden one, in either order.
+    EXPECT_FALSE(frontend::xml_can_carry("\t\x01"));
+    EXPECT_FALSE(frontend::xml_can_carry("\x01\t"));
 }
 
 // The scan starts at the first "<boolean>", which is case-sensitive, and accepts a '1' anywhere
